When a row of the table-driven PathElider tests fails on a text, a separator or a list of texts, the report does not show the values in a form a person can read as a path. For the sequence checks it also does not say which step went wrong. A decomposition row whose path holds a line break is itself printed across two lines.

Failures in the decomposition, combine and narrowing rows should show the actual and expected texts as quoted, escaped strings. List mismatches should name the first differing entry. What the tests accept must stay the same.

The table-driven tests compare `QString`, `QChar` and `QStringList` values with plain `EXPECT_EQ`. That decides correctly whether a row passes, but the failure message depends on how GoogleTest prints those types. `pathelider.h` declares no printer for them, so GoogleTest probably falls back to its generic output. In that output a `QString` is a container of two-byte objects, written as hex bytes, and long containers are cut short. For a class whose whole result is a text, that hides the one thing a reader needs.

Take the decomposition rows. If `parts.protocol` came out as `C:` where the row expects `C:\`, the present `EXPECT_EQ(parts.protocol, c.protocol)` would probably list the bytes of two characters against the bytes of three. The reader then has to decode them by hand. With a text-aware comparison the same failure reads `actual: "C:"` and `expected: "C:\\"`, with the backslash escaped as in a C++ literal.

Lists are worse. `EXPECT_EQ(narrow(steps.first()), steps)` compares two whole sequences, and one extra intermediate result shifts every entry after it. Suppose `narrow` returned `/a/b.txt`, `.../b.txt`, `...b.txt` and the empty text, while the table had no `.../b.txt`. Today's message would be two nested dumps with no hint where they part. The useful answer is that they first differ at entry 1, where the actual text is `".../b.txt"` and the expected one is `"...b.txt"`, and that the lists hold 4 and 3 entries.

The obvious alternative is a `PrintTo` overload for `QString`, since the file already has `PrintTo` for its case structs. Those are found by argument-dependent lookup because the structs live in the unnamed namespace. `QString` normally lives in the global namespace, and argument-dependent lookup there does not see into an unnamed namespace. The overload would have to be global, where it could clash with one in another test file linked into the same program. I prefer to keep everything local to this file.

So I write two predicate-formatters, `sameText` and `sameTexts`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message still says which expression failed, as `EXPECT_EQ` does. Both functions start with `actual == expected` and return success on equality, so a row passes exactly when it passes today. The checks also stay non-fatal, which means a decomposition row with several wrong parts still reports all of them.

For the quoting I use `testing::PrintToString` on the `std::string` form instead of escaping by hand. It adds the quotes and escapes backslashes and line breaks. I put it behind a small `quoted` function, because the case printer, both comparisons and the width check need the same form. The printer for `DecomposeCase` benefits directly. Today it writes the raw path between quotes, so a path such as `a`, a line break, then `b/c` spreads over two lines, whereas now it appears as `"a\nb/c"`. The visible side effect is that Windows paths in the row description show doubled backslashes, which matches how such a path is typed in a C++ literal.

The separator needs a little thought, because `separatorChar()` returns a null `QChar` when there is no separator. Both arguments convert implicitly to a one-character `QString`, and two such strings are equal exactly when the characters are equal. A null character becomes a string of length one, not an empty string, so it prints as `"\0"` and stays distinct from a real separator. The neighbouring `has_value()` comparison is between two `bool` values and already prints well, so it keeps `EXPECT_EQ`.

In `sameTexts` the edge case is one list being a prefix of the other. The loop stops at the end of the shorter list, and the index is then out of range for it. I therefore check the index against each list's size before reading, and print `no entry` for the list that has run out. The same path covers an empty list against a non-empty one, where the index is 0. Entries count from 0, which agrees with the `steps.at(i)` indexing in the narrowing test.

That test also has an `ASSERT_LT` on the widths of neighbouring steps. Its message names only the current step, though the complaint is about a pair. I have it give the step's index and both texts, so a font that breaks the table's assumption can be judged from the message alone. The assertion and its bounds stay as they are.

I do not think the helpers need tests of their own, since every row already runs through their success path. The failure path is worth checking by hand: temporarily change one expected text and one expected list entry, then read the messages. What the suites must continue to pin down is the exact match of each part, each combined path and each full narrowing sequence, and the new comparisons keep that strictness.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,45 @@
     for (const int bit : bits)
         result.push_back(bit != 0);
     return result;
+}
+
+// The text as a failure message shows it: in quotes, with backslashes and line breaks escaped as
+// in a C++ literal.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows readable texts. A
+// QChar converts to a text of one character.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " does not match " << expectedExpr << "\n  actual:   "
+           << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+// The same for lists. Only the first differing entry is shown, counted from 0, because one entry
+// too many shifts all that follow.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? quoted(list.at(i)) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " does not match " << expectedExpr << ", first at entry " << i
+           << "\n  actual:   " << entry(actual) << " (list size " << actual.size() << ")"
+           << "\n  expected: " << entry(expected) << " (list size " << expected.size() << ")";
 }
 
 // --- Decomposition ---------------------------------------------------------
@@ -57,7 +97,7 @@
 
 void PrintTo(const DecomposeCase& c, std::ostream* os)
 {
-    *os << '"' << c.path.toStdString() << '"';
+    *os << quoted(c.path);
 }
 
 class PathEliderDecompose : public testing::TestWithParam<DecomposeCase>
@@ -69,18 +109,18 @@
     const DecomposeCase& c = GetParam();
     const PathElider elider;
     const PathEliderDecomposition parts = elider.decomposePath(c.path);
-    EXPECT_EQ(parts.protocol, c.protocol);
-    EXPECT_EQ(parts.subdirs, c.subdirs);
+    EXPECT_PRED_FORMAT2(sameText, parts.protocol, c.protocol);
+    EXPECT_PRED_FORMAT2(sameTexts, parts.subdirs, c.subdirs);
     EXPECT_EQ(parts.separator.has_value(), !c.separator.isNull());
-    EXPECT_EQ(parts.separatorChar(), c.separator);
-    EXPECT_EQ(parts.name, c.name);
+    EXPECT_PRED_FORMAT2(sameText, parts.separatorChar(), c.separator);
+    EXPECT_PRED_FORMAT2(sameText, parts.name, c.name);
     // Without elision the parts give back the text they came from, when
     // one separator kind joins the directories.
     const bool mixed = c.path.contains('/') && c.path.contains('\\');
     // Rows with neither name nor directories, such as "/" and the line-break row, are also left
     // out of the round trip.
     if (!mixed && (!c.name.isEmpty() || !c.subdirs.isEmpty()))
-        EXPECT_EQ(parts.combine({}), c.path);
+        EXPECT_PRED_FORMAT2(sameText, parts.combine({}), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +179,7 @@
     parts.subdirs = QStringList{"a", "b", "c", "d", "e"};
     parts.separator = QChar('/');
     parts.name = QStringLiteral("f.txt");
-    EXPECT_EQ(parts.combine(GetParam().elide), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, parts.combine(GetParam().elide), GetParam().expected);
 }
 
 // A mask shorter than the directory list leaves the uncovered directories shown.
@@ -209,10 +249,12 @@
     const QStringList& steps = GetParam().steps;
     // Each step must be narrower than the one before, or it could never show.
     for (int i = 1; i + 1 < steps.size(); ++i)
-        ASSERT_LT(widthOf(steps.at(i)), widthOf(steps.at(i - 1))) << steps.at(i).toStdString();
+        ASSERT_LT(widthOf(steps.at(i)), widthOf(steps.at(i - 1)))
+            << "step " << i << ", " << quoted(steps.at(i)) << ", is not narrower than "
+            << quoted(steps.at(i - 1));
     // The sequence from narrow must match the table exactly, so no extra intermediate result may
     // appear.
-    EXPECT_EQ(narrow(steps.first()), steps);
+    EXPECT_PRED_FORMAT2(sameTexts, narrow(steps.first()), steps);
 }
 
 // With three directories the middle one goes first, then the run grows to the first directory,
